Every commit in the workbench pays for what it sends to the drawing's store, so that traffic decides how fast an action on a large drawing finishes. The tests for `Transactions` say almost nothing about it. The test store counts accepted writes but ignores their contents, and a refused call leaves no trace. A commit that wrote each change separately, refiled unchanged objects or called further stores after a refusal would go unnoticed. Please have the tests pin down how often stores are called and how many objects each commit hands over. The program's behaviour stays as it is.

The costly part of a commit is the call to the store, because a store is where a database is kept beyond the process. `Transactions` ends one transaction per database, and each one that has changes hands them to its store. Two things therefore set the price: how many times `write` is called, and how many objects each call carries. This code is a test, so there is no hot path in it to speed up. What it can do for performance is fix those two numbers, so that a later change cannot quietly raise them.

At present `TestStore::write` leaves both of its parameters unnamed, so the contents of a write are thrown away. It increments `writes` only after the `refuses` check has passed. A refusing store that is called five times therefore looks exactly like one that is called once: `writes` is 0 in both cases. The counter is right for accepted writes, but it is the wrong tool for noticing wasted calls.

I keep `writes` as it is, because the existing check on it should go on meaning what it means. Beside it I add `calls`, which is incremented before the refusal, and `lastWritten` and `lastErased`, which hold the sizes of the two lists in the last accepted write. Sizes are enough here. Keeping the `OdDbObject` pointers themselves would tempt a test to open objects while a commit is still running, and that could disturb the open modes that the commit depends on.

The refusal case is the first to sharpen. Today only database `one` has a store, so the test shows that `two` is undone in memory but cannot show whether anything was sent out for it. I give `two` a store of its own, one that would accept. `Transactions` promises to commit one after another and to undo the refusing database and those after it, so the refusing store should see exactly 1 call and the second store 0. If `two` were written after the refusal, file and memory would disagree as well as time being wasted.

The check that nothing is written where nothing changed gets the stricter counter too. With no change, `store.writes` is 0 and `store.calls` must also be 0. A separate case covers the mixed situation, where one database of the pair is changed and the other is not. There the idle store must stay at 0 calls while the busy one gets 1. This matters because a transaction is started on every database given, whether or not the action touches it.

The next case enters `a`, `b` and `c` in a single transaction. Before the commit the store must have had 0 calls, because a transaction is handed over in one piece at its end. After the commit it must have had 1 call, and `lastWritten` must be 4: the three new dictionaries plus the root dictionary. The root is changed three times but counts once, since the database lists objects by their first change. If each change were filed by itself, `calls` would be 3, and if repeats were not merged, `lastWritten` would be 6. With the present counter, the three separate writes would show as `writes` equal to 3, but no existing case enters several objects into a database with an accepting store.

The last case is about size. After `a`, `b` and `c` are committed, a second transaction enters only `d`. The write should hold 2 objects, namely the new dictionary and the root. A commit that filed the whole drawing again would give 5, and that is exactly the kind of slowdown that stays invisible in a small test drawing and hurts in a big one. A third transaction then removes `b`. The root is the only object written, so `lastWritten` is 1, and the erased dictionary travels as a handle, so `lastErased` is 1. Over the three transactions `calls` ends at 3.

The removal needs a small helper, `removeEntry`, which opens the root dictionary for writing and calls `remove` on it. I put it next to the function that adds entries, so that the cases read the same way for both directions. `OdDbDictionary::remove` takes the entry away and erases its object, and the store knows that object from the first commit. That is why its handle belongs in the `erased` list. An object that was added and removed within one transaction would be a different matter, and I leave that to the database's own tests.

I considered measuring time instead, with a large drawing and an upper limit. That would depend on the machine and would fail for reasons unrelated to the code, whereas counts are exact and explain themselves when they are wrong. I also considered checking the order of the written objects. The order is documented as that of the first change, but whether `setAt` notes the root before or after the new entry is a detail of the dictionary, and no cost depends on it.

Lifetimes need a little care. A database holds a plain pointer to its store and does not own it, so each store is declared before the databases that use it and outlives them. Each `Transactions` object is declared after its databases, and where one test needs several in a row, each sits in a block of its own. That way every transaction is over before the next one starts, which is necessary because transactions don't nest.

All of these expectations follow from what `OdDbStore`, `OdDbChanges` and `OdDbDatabase` already promise, so they should hold for the program as it stands. The comment at the head of the tests lists what is checked, so it has to mention the number of calls and the contents of a write as well. No existing check is loosened; the refusal test still demands the same error and the same undone databases.

@@ -1,9 +1,10 @@
 /*
  * Checks Transactions, which starts a transaction on each database it is given. commit keeps every
  * change, while destruction without commit undoes all of them. When a store refuses its write,
- * commit throws and the changes in every database are undone; a database with no change writes
- * nothing. If any database already has a transaction running, construction throws and the others
- * are left with none.
+ * commit throws, the changes in every database are undone, and the stores after it are not called.
+ * A commit calls each store at most once and hands it the changed objects alone; a database with
+ * no change writes nothing. If any database already has a transaction running, construction throws
+ * and the others are left with none.
  */
 #include "workbench/host/transactions.h"
 
@@ -17,15 +18,23 @@
 /// A store that counts what reaches it, and can refuse.
 class TestStore : public OdDbStore {
  public:
-  void write(const OdDbDatabase&, const OdDbChanges&) override {
+  void write(const OdDbDatabase&, const OdDbChanges& changes) override {
+    // Every call is counted, a refused one too.
+    ++calls;
     // Throwing the disk-full error makes this database's commit fail.
     if (refuses) throw OdError(eDiskFull);
-    // Only accepted writes are counted.
+    // Only accepted writes are counted and measured.
     ++writes;
+    lastWritten = changes.written.size();
+    lastErased = changes.erased.size();
   }
 
   bool refuses = false;
+  int calls = 0;
   int writes = 0;
+  /// How many objects the last accepted write held, and how many handles of erased ones.
+  std::size_t lastWritten = 0;
+  std::size_t lastErased = 0;
 };
 
 OdDbDatabasePtr newDatabase() { return new OdDbDatabase; }
@@ -36,6 +45,12 @@
   const OdDbDictionaryPtr root = database->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
   const OdDbDictionaryPtr entry = OdDbDictionary::desc()->create();
   root->setAt(name, entry.get());
+}
+
+void removeEntry(const OdDbDatabasePtr& database, const wchar_t* name) {
+  // Takes the entry out of the root dictionary, which erases its object.
+  const OdDbDictionaryPtr root = database->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+  root->remove(name);
 }
 
 std::uint32_t entryCount(const OdDbDatabasePtr& database) {
@@ -73,10 +88,12 @@
 
 TEST(Transactions, UndoAChangeThatTheStoreRefusesAndPassTheErrorOn) {
   TestStore store;
+  TestStore second;
   const OdDbDatabasePtr one = newDatabase();
   const OdDbDatabasePtr two = newDatabase();
   // Only the first database has the refusing store, yet the second must be undone as well.
   one->setStore(&store);
+  two->setStore(&second);
   store.refuses = true;
   {
     Transactions transactions({one, two});
@@ -84,6 +101,9 @@
     enter(two, L"b");
     EXPECT_THROW(transactions.commit(), OdError);
   }
+  // One refusal is enough: it isn't tried again, and the second store is spared.
+  EXPECT_EQ(store.calls, 1);
+  EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(entryCount(one), 0u);
   EXPECT_EQ(entryCount(two), 0u);
   EXPECT_FALSE(one->hasActiveTransaction());
@@ -97,6 +117,66 @@
   // The temporary commits with nothing changed, so the store's write is never called.
   Transactions({one}).commit();
   EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.calls, 0);
+}
+
+TEST(Transactions, CallOnlyTheStoreOfTheChangedDatabase) {
+  TestStore idle;
+  TestStore busy;
+  const OdDbDatabasePtr one = newDatabase();
+  const OdDbDatabasePtr two = newDatabase();
+  one->setStore(&idle);
+  two->setStore(&busy);
+  Transactions transactions({one, two});
+  enter(two, L"b");
+  transactions.commit();
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_EQ(busy.calls, 1);
+}
+
+TEST(Transactions, WriteManyChangesInOnePiece) {
+  TestStore store;
+  const OdDbDatabasePtr one = newDatabase();
+  one->setStore(&store);
+  Transactions transactions({one});
+  enter(one, L"a");
+  enter(one, L"b");
+  enter(one, L"c");
+  EXPECT_EQ(store.calls, 0);
+  transactions.commit();
+  EXPECT_EQ(store.calls, 1);
+  // The three new dictionaries, and the root once although it was changed three times.
+  EXPECT_EQ(store.lastWritten, 4u);
+  EXPECT_EQ(store.lastErased, 0u);
+}
+
+TEST(Transactions, WriteOnlyWhatTheLastTransactionChanged) {
+  TestStore store;
+  const OdDbDatabasePtr one = newDatabase();
+  one->setStore(&store);
+  {
+    Transactions transactions({one});
+    enter(one, L"a");
+    enter(one, L"b");
+    enter(one, L"c");
+    transactions.commit();
+  }
+  {
+    Transactions transactions({one});
+    enter(one, L"d");
+    transactions.commit();
+  }
+  // The new dictionary and the root; the three earlier ones aren't filed again.
+  EXPECT_EQ(store.lastWritten, 2u);
+  {
+    Transactions transactions({one});
+    removeEntry(one, L"b");
+    transactions.commit();
+  }
+  // The root alone is written; the erased dictionary goes as a handle.
+  EXPECT_EQ(store.lastWritten, 1u);
+  EXPECT_EQ(store.lastErased, 1u);
+  EXPECT_EQ(store.calls, 3);
 }
 
 TEST(Transactions, BeginNoneWhereOneIsRunningAlready) {
